The timer test that destroys clients inside a tick does not prove what its name claims. Its check for a second call to the destroyed client names one fixed time, which fits only the first case, because the clock keeps running from case to case. The neighbouring tests that unregister or register a client inside a tick check counts or a single log entry. These three tests should pin every call with its time. The destruction test should also cover a victim listed before its killer, and another client listed behind both. Otherwise a regression in the list walk can pass unnoticed.

The weak point is the loop over the log in the destruction test. It searches each line for victim@20 and expects not to find it. That text is the time of the second tick only if the case starts at clock zero. The cases run one after another in one loop on the same platform, and the fake clock moves only forward, so only the first case starts at zero.

The arithmetic follows from the lines themselves. Each case advances 30 ms for its calls and another 20 ms for the sweep, so the second case starts at 50. Its victim is registered with an interval of 10 and is called at 60. A wrong second call would come at 70 and be logged as victim@70+10. The search for victim@20 does not match that line, so the present check accepts exactly the mistake it is there to catch.

The other checks in the second case do not close the hole. The victim pointer is already null after the first call, and the sibling's count stays at 3 whether or not the victim is called again. The third case is better off, because it demands three killer calls and a log of three lines, which leaves no room for a victim call. Even in the first case, a stray call at 30 without one at 20 would pass.

The smallest repair would be to search for the victim at the start time plus 20. I do not want that, because it would still look at one moment and ignore a call on the third tick. Counting the victim's lines is better, but it says nothing about the order or about the sibling's times. Comparing the whole log with the calls that a case must produce answers all of these questions at once, and the neighbouring tests already have the CallLog type for it.

So each case carries its complete list of expected calls, as a client name and an offset from the start of the case. The test reads the platform's clock when the case begins and builds the expected lines from that. The elapsed part is always +10, because every client in this test has an interval of 10 and is called on every tick while it is alive. For the second case the expected log is victim@60+10, sib@60+10, sib@70+10 and sib@80+10, and an additional victim@70+10 makes the comparison fail.

An alternative is to give each case a fresh platform, so that times always start at zero and the literals stay readable. That would bypass the platform the fixture already provides. It would also lose something useful: running the cases back to back shows that the list is usable again after each kind of destruction. Offsets keep that property and cost only one addition per expected line.

The case table has a gap as well. A killer that is not the victim itself always goes into the list first, so the victim is always due but not yet called when it is deleted. The reverse situation, where a later client deletes one that the same tick has already called, is never exercised. For a list walk these are different positions, one ahead of the current entry and one behind it, and an implementation can get one right and the other wrong.

The two booleans cannot express this cleanly. destroySelf says only whether the killer is the victim, and withSibling is true in the third case although the sibling is created only when destroySelf is true as well. I replace destroySelf with the killer's place relative to the victim: the victim itself, listed before it, or listed after it. withSibling then means simply that a third client is listed last, whichever client does the killing.

With that meaning, two more combinations come almost for free: a killer before or after the victim, each with another client behind both. They matter because a walk that stops or skips an entry after a deletion would hurt the client further down the list, and with only two clients nobody is there to notice. When the killer comes first, the expected calls are killer and sib on each of the three ticks, and the victim does not appear at all.

When the killer comes second, the victim has exactly one call, on the first tick and ahead of the killer. The header promises that the destructor unregisters the client and that removal is safe inside any onTimer, so these cases ask for nothing beyond the stated contract. The killer's action runs again on the two later ticks, but by then the pointer it deletes is null. The comment that gives those runs as 20 and 30 ms has to say that the times count from the start of the case.

The checks on the front and the size of the log in the killer branch become redundant, because equality with the expected log fixes both the first line and the length. Dropping them also removes a small hazard: front() on an empty log is undefined behaviour, and an EXPECT does not stop the test beforehand. The call counts of killer and sibling stay, since they read the objects themselves. I also compare the log again after the 20 ms of sweeping, so that a call made to a flagged entry at that stage fails the test too.

The registration test has the same two weaknesses. It reads log[2] and compares one entry, although its comment describes the order of the first three calls. If the log were shorter, the index would run past the end instead of giving a clean failure. With the whole log compared, the client a is called at 10, 20 and 30, and late follows it at 20 and 30. The skipped tick at 10 is then pinned as well.

The test of a client that unregisters itself checks only that a has one call and b has four. Those counts would also accept a b that misses the tick of the removal and gets two calls on some later one. That is not a likely mistake, but the tick of the removal is the very moment the test is about. The full log is a at 10 followed by b at 10, 20, 30 and 40, each with 10 ms elapsed, and it sits next to the counts, which remain useful as a short first message.

All expected values follow from rules that the header states: periods count from registration, and clients share one base interval, which is 10 here. Calls on one tick come in registration order, which these tests already rely on. No expectation depends on how the list stores or sweeps its entries, apart from the count of zero at the end of each case, which is already required. The timer code itself probably needs no change, since the new expectations restate its documented behaviour; what improves is that a regression in it can no longer hide behind a wrong timestamp.

@@ -177,56 +177,97 @@
     platform.advance(40);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 4);
+    // The counts alone would accept a b that misses the tick of the removal and is called twice on
+    // a later one, so the times are compared too.
+    EXPECT_EQ(log, (CallLog{"a@10+10", "b@10+10", "b@20+10", "b@30+10", "b@40+10"}));
 }
 
 TEST_F(TimerFixture, ClientsDestroyedInsideATickAreNeverTouchedAgain)
 {
-    // Each case: who gets destroyed by whom during the first tick, with how many clients listed.
+    // Where the client that does the destroying stands in the list, seen from the victim.
+    enum class KillerPlace
+    {
+        kVictimItself,
+        kListedBefore,
+        kListedAfter
+    };
+    // One call that the log must hold; its time counts from the start of the case.
+    struct ExpectedCall
+    {
+        const char* name;
+        uint32_t offsetMs;
+    };
+    // Each case: who gets destroyed by whom during the first tick, whether one more client is
+    // listed behind them, and all the calls that must come of it, in order.
     struct Case
     {
         const char* name;
-        bool destroySelf;
+        KillerPlace killerPlace;
         bool withSibling;
+        std::vector<ExpectedCall> calls;
     };
     const Case cases[] = {
-        {"itself, alone", true, false},
-        {"itself, with a sibling", true, true},
-        {"a later sibling", false, true},
+        {"itself, alone", KillerPlace::kVictimItself, false,
+         {{"victim", 10}}},
+        {"itself, with a sibling", KillerPlace::kVictimItself, true,
+         {{"victim", 10}, {"sib", 10}, {"sib", 20}, {"sib", 30}}},
+        {"a later sibling", KillerPlace::kListedBefore, false,
+         {{"killer", 10}, {"killer", 20}, {"killer", 30}}},
+        {"a later sibling, with another behind it", KillerPlace::kListedBefore, true,
+         {{"killer", 10}, {"sib", 10},
+          {"killer", 20}, {"sib", 20},
+          {"killer", 30}, {"sib", 30}}},
+        {"an earlier sibling", KillerPlace::kListedAfter, false,
+         {{"victim", 10}, {"killer", 10}, {"killer", 20}, {"killer", 30}}},
+        {"an earlier sibling, with another behind", KillerPlace::kListedAfter, true,
+         {{"victim", 10}, {"killer", 10}, {"sib", 10},
+          {"killer", 20}, {"sib", 20},
+          {"killer", 30}, {"sib", 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
+        // The cases share one platform and its clock is never set back, so each case starts at a
+        // different time. The expected times are counted from here.
+        const uint32_t startMs = platform.milliseconds();
+        const bool destroysItself = c.killerPlace == KillerPlace::kVictimItself;
         CLoggingClient* victim = new CLoggingClient("victim", &log, &platform);
         // In the self-destroying cases killer and victim are the same object, so killer must not
         // be used once the first tick has run. The checks on killer below are therefore limited to
-        // the other case.
-        CLoggingClient* killer = c.destroySelf ? victim : new CLoggingClient("killer", &log, &platform);
+        // the other cases.
+        CLoggingClient* killer = destroysItself ? victim : new CLoggingClient("killer", &log, &platform);
         CLoggingClient* sibling =
-            c.withSibling && c.destroySelf ? new CLoggingClient("sib", &log, &platform) : nullptr;
+            c.withSibling ? new CLoggingClient("sib", &log, &platform) : nullptr;
         // The closure holds victim by reference, so the null it stores is seen by the test and by
-        // later runs of the same action. A surviving killer runs it again at 20 and 30 ms, when
-        // deleting the null pointer does nothing.
+        // later runs of the same action. A surviving killer runs it again 20 and 30 ms after the
+        // start of the case, when deleting the null pointer does nothing.
         killer->action = [&victim] {
             // Nothing of the closure is touched after the delete: it may be the victim's own.
             CLoggingClient* doomed = victim;
             victim = nullptr;
             delete doomed;
         };
-        // The killer goes into the list first, so it runs before the victim on the first tick and
-        // deletes a client that is due but not yet called.
-        if (!c.destroySelf)
+        // A killer listed before the victim deletes a client that is due but not yet called. A
+        // killer listed after it deletes a client that the same tick has already called.
+        if (c.killerPlace == KillerPlace::kListedBefore)
             RegisterTimerObject(killer, 10);
         RegisterTimerObject(victim, 10);
+        if (c.killerPlace == KillerPlace::kListedAfter)
+            RegisterTimerObject(killer, 10);
         if (sibling != nullptr)
             RegisterTimerObject(sibling, 10);
         platform.advance(30);
         EXPECT_EQ(victim, nullptr);
-        for (const std::string& line : log)
-            EXPECT_EQ(line.find("victim@20"), std::string::npos);
-        if (!c.destroySelf) {
+        // The whole log is compared, so a call to the victim after its destruction fails the case
+        // on whichever tick it comes, and so does a call that a survivor misses. Every interval is
+        // 10 ms, hence the same elapsed value on each line.
+        CallLog expected;
+        for (const ExpectedCall& call : c.calls)
+            expected.push_back(std::string(call.name) + "@" +
+                               std::to_string(startMs + call.offsetMs) + "+10");
+        EXPECT_EQ(log, expected);
+        if (!destroysItself) {
             EXPECT_EQ(killer->calls, 3);
-            EXPECT_EQ(log.front().rfind("killer@", 0), 0u);
-            EXPECT_EQ(log.size(), 3u);   // the victim, listed after its killer, never ran
             killer->action = nullptr;
             delete killer;
         }
@@ -237,6 +278,7 @@
         // The deletes above may leave flagged entries behind. Two more periods let the sweep run,
         // so the next case starts with an empty list.
         platform.advance(20);   // sweeps what was flagged
+        EXPECT_EQ(log, expected);   // and calls nobody while doing so
         EXPECT_EQ(getTimerListCount(), 0);
     }
 }
@@ -255,9 +297,9 @@
     platform.advance(30);
     EXPECT_EQ(a.calls, 3);
     EXPECT_EQ(late.calls, 2);   // from its first full period on: 20 and 30
-    // The order is a@10, a@20, late@20: the newcomer is skipped on the tick that added it and then
-    // comes after the client that registered it.
-    EXPECT_EQ(log[2], "late@20+10");
+    // The newcomer is skipped on the tick that added it and comes after the client that registered
+    // it on both later ticks.
+    EXPECT_EQ(log, (CallLog{"a@10+10", "a@20+10", "late@20+10", "a@30+10", "late@30+10"}));
     RemoveTimerObject(&late);
 }
 
